The text cache keeps the textures of every rendered label for 120 frames after their last use, however large they are. A big outlined label whose text changes each frame, such as a running timer, can therefore pile up well over a hundred megabytes of textures that are unlikely to be drawn again.

Please limit this to 64 MB, applied when a frame starts, with the longest unused labels going first. Labels used in the frame just finished must stay, even if they exceed the limit on their own. While the total is within the limit, entries should live as long as they do today.

BeginFrame has a single reason to free an entry today, which is its age. It walks entries_, keeps everything for which frame minus lastUsed is at most kKeepFrames, which is 120, and frees the rest. The size of a texture plays no part in that decision, so the memory held depends entirely on how big the labels are and how often their text changes.

The age rule is fine for stable labels, but it is expensive for text that changes all the time. Each new string is a new key and so a new entry, while the old one waits out its 120 frames. Take an outlined label of 1200 by 150 pixels that shows a different text in each frame. One layer is 1200 * 150 * 4 = 720,000 bytes, and fill and outline together are 1,440,000. In the steady state 120 such entries survive the sweep, which comes to 172,800,000 bytes, although only the newest one was used in the last frame.

Lowering kKeepFrames would reduce that figure, but it would also penalise small labels that disappear briefly and come back, and those cost almost nothing to keep. The quantity that needs a limit is memory, so I add a second rule measured in bytes and leave the age rule as it is. The limit, kKeepBytes, is 64 * 1024 * 1024, or 67,108,864 bytes. It lives next to the helpers in this file because callers have no need to set it.

To apply the limit I need a size for each entry. TextTexture already carries width and height, and the fill and outline share them, so a small Bytes helper can compute the figure from the entry at four bytes per pixel, counting only the layers that exist. This is an estimate, because a driver may pad or store textures differently, but it is good enough for a limit of this kind. Computing it on demand also avoids a running total that each insertion and removal would have to keep correct.

The check belongs in BeginFrame and not in Get. Get returns a pointer to the stored entry, and the comment there promises that it holds until BeginFrame drops the entry. If Get freed old entries when it stored a new one, it could destroy a texture that the same frame had already received and was about to draw. The consequence is that the cache can exceed the limit in the course of a frame, and the excess is dealt with when the next one starts.

The existing loop can sum the sizes of the entries it keeps. If that sum is at most kKeepBytes, BeginFrame returns, so a cache within the limit behaves exactly as it does now. Otherwise I collect the candidates, sort them by lastUsed with the oldest first, and free them until the sum fits. The unsigned subtraction still runs first, so an entry stamped with a higher number than the current frame is gone before the sort, and plain comparison of the stamps is safe. Erasing from an unordered_map invalidates only the erased iterator, so a vector of iterators stays usable throughout.

Entries used in the frame just finished must not be candidates. If the labels on screen alone exceeded the limit, freeing some of them would mean rendering and uploading them again at once, in every frame. I recognise them by comparing lastUsed with the value frame_ had before it is overwritten. That is safer than testing for an age of one, because it still works if the caller skips frame numbers. Two visible outlined labels of 3000 by 2000 pixels take 96,000,000 bytes together, and both stay.

Entries without textures also stay out of the candidates. They stand for text that gave nothing to draw, their size is 0, and dropping them would release no texture memory while losing the knowledge that the text is empty. They still expire by age.

With the new rule, the 1200 by 150 label settles at 46 entries, or 66,240,000 bytes. At the start of the next frame there are 47, which is 67,680,000 bytes, so the oldest one goes and the sum fits again. A changing label of 100 by 30 pixels with an outline needs 24,000 bytes per entry, and 120 of those are 2,880,000 bytes, so nothing about it changes. Sorting happens only while the cache is over the limit, and with large textures the number of entries is then modest.

A test can observe all this through size(). It should request large, distinct labels over successive frames, add up width * height * 4 per layer from the returned entries, and check that the oldest are dropped once the sum passes 64 MB. It should also check that labels requested together in the last frame all survive when they exceed the limit by themselves, and that small labels still last until the age rule frees them. The comment with the frame 10 and frame 130 example needs to say that it holds only within the memory limit, and the file's opening comment should mention the second rule.

@@ -2,7 +2,8 @@
  * Renders label text through SDL2_ttf and keeps the resulting textures under a key made of the
  * text, size, outline width and colours. BeginFrame sets the frame number that later lookups stamp
  * on their entries, so it has to run before a frame's lookups; entries whose stamp is too old are
- * freed there. A miss renders each line to a surface, stacks the lines into a fill layer and an
+ * freed there, and so are the longest unused ones while the textures together exceed kKeepBytes.
+ * A miss renders each line to a surface, stacks the lines into a fill layer and an
  * outline layer of equal size, and uploads both. Fonts are opened on demand and stay open until
  * the cache goes.
  */
@@ -20,6 +21,11 @@
 
 namespace engine {
 namespace {
+
+// Texture memory the cache may carry into a new frame. kKeepFrames alone sets no such limit: a large
+// label whose text changes every frame leaves a fill and an outline behind each time. Labels used in
+// the frame just finished are kept even when they exceed this on their own.
+constexpr uint64_t kKeepBytes = 64 * 1024 * 1024;
 
 // Empty pieces are kept: "a\n" gives "a" and "". The result therefore has at least one line, which
 // the height sum in Get relies on when it subtracts one from the count.
@@ -62,6 +68,13 @@
   t.fill = t.outline = nullptr;
 }
 
+// The texture memory of an entry, at four bytes a pixel for each layer it has. An estimate, as a
+// driver may pad its textures. Zero for text that gave nothing to draw.
+uint64_t Bytes(const TextTexture& t) {
+  const uint64_t layer = static_cast<uint64_t>(t.width) * static_cast<uint64_t>(t.height) * 4;
+  return (t.fill ? layer : 0) + (t.outline ? layer : 0);
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string fontPath)
@@ -87,17 +100,37 @@
 }
 
 void TextCache::BeginFrame(uint64_t frame) {
+  // The stamp of everything used in the frame just finished, whatever number the new one has.
+  const uint64_t lastFrame = frame_;
   frame_ = frame;
+  uint64_t held = 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    // An entry last used in frame 10 survives up to frame 130 and is freed in frame 131. The
-    // subtraction is unsigned: a frame number lower than the stamp wraps to a huge age and frees
-    // the entry.
+    // While the memory limit below is kept, an entry last used in frame 10 survives up to frame 130
+    // and is freed in frame 131. The subtraction is unsigned: a frame number lower than the stamp
+    // wraps to a huge age and frees the entry.
     if (frame - it->second.lastUsed <= kKeepFrames) {
+      held += Bytes(it->second);
       ++it;
       continue;
     }
     Free(it->second);
     it = entries_.erase(it);
+  }
+  if (held <= kKeepBytes) return;
+
+  // Labels of the last frame are most likely drawn again in this one, so freeing them would only
+  // render them anew each frame. Entries without textures would give no memory back.
+  std::vector<decltype(entries_)::iterator> idle;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it)
+    if (it->second.lastUsed != lastFrame && Bytes(it->second) > 0) idle.push_back(it);
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  // Erasing from the map leaves the iterators to its other elements valid.
+  for (auto it : idle) {
+    if (held <= kKeepBytes) break;
+    held -= Bytes(it->second);
+    Free(it->second);
+    entries_.erase(it);
   }
 }
 
@@ -194,7 +227,8 @@
   for (auto* s : edges) SDL_FreeSurface(s);
   entry.lastUsed = frame_;
   // Stored even when nothing was rendered. Map elements stay in place when others are added, so
-  // the returned pointer holds until BeginFrame drops the entry.
+  // the returned pointer holds until BeginFrame drops the entry. For the same reason kKeepBytes is
+  // applied there and not here: freeing now could destroy a texture this frame is about to draw.
   auto& stored = entries_[key] = entry;
   return stored.fill ? &stored : nullptr;
 }
